The glyph atlas tests leave much of the atlas contract unpinned. The empty gap is checked only to the left and right of one glyph. Growth is judged by one texel of one glyph, and nothing looks at the texels once a full atlas has been emptied. `GlyphAtlas::uv` has no direct test, and neither has a character repeated in one text. Please extend the tests to cover these points, so that a packing, copying or coordinate mistake fails here and does not first show up as smeared or wrong letters on screen. Existing checks must stay at least as strict.

The atlas makes a few promises that text drawing depends on. Each glyph has an empty one-pixel gap around it, growth keeps what is already packed, a full atlas is emptied and refilled, and `uv` turns pixels around the pen into texture coordinates. The present tests touch most of these, but several checks are narrower than the promise they stand for. I want to widen them without changing what the atlas is expected to do.

The gap check is the clearest case. For the 'A' at size 20, which is 10 x 25 texels, the loop runs `y` from `a->y - 1` to `a->y + a->height` and reads two columns, `a->x - 1` and `a->x + a->width`. That is 27 rows and 54 texels. The row directly below the box and the row directly above it are read only at their corners. If a shelf were placed one row too low, its ink could touch the glyph beneath it and this loop would still pass, because ten texels on each of those two sides are never looked at.

The `bigger` and `bold` glyphs get less than that. The test compares their rectangles with that of `a` and never reads their texels. Rectangles that are apart say where the atlas believes the glyphs are, but not that the bitmaps were written there. Reading the ring around all three closes that hole cheaply.

For the ink check I stay with glyphs whose box has whole-pixel sides. At size 30 the line height of 1.25 x size gives 37.5, and I do not want the test to settle how the test face rounds or covers that last half pixel. So `bigger` gets the gap check only, while the full ink check stays on `a`, as it is today. The gap has to be empty however the rounding goes.

The growth test has the same weakness on a larger scale. It packs 30 x 75 boxes until the 256 x 256 atlas has to change size, then asks for 'a' again, compares its position and reads the single texel at `first.x`, `first.y`. One box has 2250 texels and the comment says 24 boxes fit, so nearly everything copied during growth goes unchecked. A copy that used the wrong row stride, or stopped after the first rows, could leave that corner texel intact and ruin the rest.

I therefore record each glyph's placement as it is packed, including the one that triggers the growth, and afterwards ask for them all again. Each must have the recorded `x` and `y`, solid ink and an empty ring. The number of glyphs held must equal the number recorded, which shows that none was lost or added twice. The first entry of the list is `first`, so the position comparison and the texel read for 'a' are both still made, only as part of a larger check.

Growth also changes what the texture coordinates mean, and that is the reason a version exists at all. The texel rectangle stays put while the height doubles, so v must halve and u must stay the same. If the box of 'a' starts at row 1, its top edge lies at row 76. Its upper v is then 76/256, about 0.297, before growth and 76/512, about 0.148, after it. Taking the coordinates of `first` on both sides of the growth pins this down directly. The halving assumes that the width is still 256, and the header says that height doubles first, so I assert the width as well.

The emptied atlas is where a mistake would be easiest to miss. Today the test checks the version, the glyph count and the size after the refill, but reads no texel. An atlas that forgot its glyphs without blanking the texture would pass all of that. The test face makes such a mistake visible. The code points from 0x4E00 up are 60 wide at size 60, while the first glyphs were 30 wide and sat 31 columns apart. If the first glyph after the emptying starts in the same corner, as it probably does, its right-hand gap column falls on old ink of the second glyph.

So I keep a copy of the last glyph that the loop obtained, which is the one whose request emptied the atlas, and check both its ink and its ring. After that I ask for 'a' again, since a glyph from before the emptying has to be rasterised anew, and check it in the same way. The loop must now see a non-null glyph each time, which is reasonable because a 60-pixel glyph fits well inside 512.

`uv` deserves a test of its own, because so far it is probably exercised only through text layout, where a wrong coordinate and a wrong quad are hard to tell apart. For the whole bitmap, the coordinates multiplied by the atlas size must give the glyph's rectangle back. For a part of it I choose unequal margins for the 10 x 25 box: 2 pixels from the left, 3 from the right, 5 from the top and 4 from the bottom. The expected texels are `g->x + 2` to `g->x + 7` and `g->y + 4` to `g->y + 20`. With equal margins at top and bottom, a vertical flip would go unnoticed.

I express the arguments of `uv` relative to `bearingX` and `bearingY` instead of writing the test face's ascent into the test. That keeps the subject on the mapping, and the assertions do not depend on where the face puts its box against the baseline.

In the text mesh test, the text is a single "I", so nothing shows that a character drawn twice shares its place. Setting "II" and stepping the loop should give eight vertices, still one glyph in the atlas, and the same coordinates at each corner of both quads. I do this before the emptying part of that test. The glyph count of 2 expected there still holds, because the text still needs only the one 'I' besides the 'x'. The references `tl` and `br` point into the mesh from before the rebuild, so they must not be used after it, and the later checks fetch their vertices afresh.

The ink and ring loops are now wanted in several places, so they belong in small helpers next to `texel`, together with one that asks for the coordinates of a whole bitmap. The ink helper keeps `ASSERT_EQ`, so a broken glyph reports its first bad texel instead of thousands. The ring helper uses `EXPECT_EQ` as the present loop does. An `ASSERT_EQ` inside a helper ends only the helper, which is fine here because the lines that follow do not rely on it.

I considered comparing the whole texture with an expected picture, which would cover everything at once. That would fix the exact packing order and the starting corner, neither of which the atlas needs to keep for its callers. Checking rectangles, rings and coordinates holds the atlas to its promises and leaves the packing free to improve. The only other need is `<vector>`, included directly because the test now uses it itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,30 @@
 namespace {
 
 uint8_t texel(GlyphAtlas& a, int x, int y) { return a.texture()->pixels()[size_t(y) * size_t(a.width()) + size_t(x)]; }
+
+// Every texel of the glyph's rectangle is ink (for the test face, which draws filled boxes).
+void expectInk(GlyphAtlas& a, const AtlasGlyph& g) {
+  for (int y = g.y; y < g.y + g.height; ++y)
+    for (int x = g.x; x < g.x + g.width; ++x) ASSERT_EQ(texel(a, x, y), 255) << x << "," << y;
+}
+
+// The ring of texels around the glyph's rectangle, corners included, is empty.
+void expectEmptyGap(GlyphAtlas& a, const AtlasGlyph& g) {
+  for (int y = g.y - 1; y <= g.y + g.height; ++y) {
+    EXPECT_EQ(texel(a, g.x - 1, y), 0) << y;
+    EXPECT_EQ(texel(a, g.x + g.width, y), 0) << y;
+  }
+  for (int x = g.x; x < g.x + g.width; ++x) {
+    EXPECT_EQ(texel(a, x, g.y - 1), 0) << x;
+    EXPECT_EQ(texel(a, x, g.y + g.height), 0) << x;
+  }
+}
+
+// Texture coordinates of the glyph's whole bitmap.
+Vector4 wholeUV(const GlyphAtlas& a, const AtlasGlyph& g) {
+  const float left = float(g.bearingX), top = float(g.bearingY);
+  return a.uv(g, left, top - float(g.height), left + float(g.width), top);
+}
 
 TEST(GlyphAtlas, AGlyphIsRasterisedOnceAndPackedWithAnEmptyGap) {
   Runtime rt;
@@ -38,13 +63,10 @@
   // The test face draws filled boxes: every texel of the glyph is ink, the gap around it none.
   EXPECT_EQ(a->width, 10);
   EXPECT_EQ(a->height, 25);  // the line height, 1.25 x size
-  for (int y = a->y; y < a->y + a->height; ++y)
-    for (int x = a->x; x < a->x + a->width; ++x) ASSERT_EQ(texel(*atlas, x, y), 255) << x << "," << y;
-  for (int y = a->y - 1; y <= a->y + a->height; ++y) {
-    EXPECT_EQ(texel(*atlas, a->x - 1, y), 0);
-    EXPECT_EQ(texel(*atlas, a->x + a->width, y), 0);
-  }
+  expectInk(*atlas, *a);
+  expectEmptyGap(*atlas, *a);
   for (const AtlasGlyph* other : {bigger, bold}) {
+    expectEmptyGap(*atlas, *other);
     const bool apart = other->x >= a->x + a->width + 1 || a->x >= other->x + other->width + 1 ||
                        other->y >= a->y + a->height + 1 || a->y >= other->y + other->height + 1;
     EXPECT_TRUE(apart);
@@ -61,6 +83,26 @@
   }
 }
 
+TEST(GlyphAtlas, UvMapsPixelsAroundThePenOntoTexels) {
+  Runtime rt;
+  GlyphAtlas* atlas = GlyphAtlas::current();
+  const AtlasGlyph* g = atlas->glyph(testFontFace(), 'A', 20, FontStyle::Normal);
+  ASSERT_NE(g, nullptr);
+  const float w = float(atlas->width()), h = float(atlas->height());
+  const Vector4 whole = wholeUV(*atlas, *g);
+  EXPECT_NEAR(whole.x * w, float(g->x), 1e-3);
+  EXPECT_NEAR(whole.y * h, float(g->y), 1e-3);
+  EXPECT_NEAR(whole.z * w, float(g->x + g->width), 1e-3);
+  EXPECT_NEAR(whole.w * h, float(g->y + g->height), 1e-3);
+  // Part of the 10 x 25 box: 2 pixels in from the left, 3 from the right, 5 from the top, 4 from the bottom.
+  const float left = float(g->bearingX), top = float(g->bearingY);
+  const Vector4 part = atlas->uv(*g, left + 2, top - 21, left + 7, top - 5);
+  EXPECT_NEAR(part.x * w, float(g->x + 2), 1e-3);
+  EXPECT_NEAR(part.y * h, float(g->y + 4), 1e-3);
+  EXPECT_NEAR(part.z * w, float(g->x + 7), 1e-3);
+  EXPECT_NEAR(part.w * h, float(g->y + 20), 1e-3);
+}
+
 TEST(GlyphAtlas, GrowingKeepsTexelsAndAFullAtlasStartsAgain) {
   Runtime rt;
   GlyphAtlas* atlas = GlyphAtlas::current();
@@ -69,24 +111,51 @@
   uint64_t version = atlas->version();
   // 30 x 75 boxes: a 256 x 256 atlas holds 24 of them.
   char32_t c = 'b';
-  while (atlas->width() == 256 && atlas->height() == 256) atlas->glyph(face, c++, 60, FontStyle::Normal);
+  const Vector4 uvBefore = wholeUV(*atlas, first);
+  std::vector<AtlasGlyph> packed{first};
+  while (atlas->width() == 256 && atlas->height() == 256) {
+    const AtlasGlyph* g = atlas->glyph(face, c++, 60, FontStyle::Normal);
+    ASSERT_NE(g, nullptr);
+    packed.push_back(*g);
+  }
   EXPECT_GT(atlas->version(), version);
   EXPECT_EQ(atlas->height(), 512);
-  const AtlasGlyph* again = atlas->glyph(face, 'a', 60, FontStyle::Normal);
-  EXPECT_EQ(again->x, first.x);
-  EXPECT_EQ(again->y, first.y);
-  EXPECT_EQ(texel(*atlas, first.x, first.y), 255);
+  EXPECT_EQ(atlas->width(), 256);
+  EXPECT_EQ(atlas->glyphCount(), packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const AtlasGlyph* again = atlas->glyph(face, U'a' + char32_t(i), 60, FontStyle::Normal);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->x, packed[i].x) << i;
+    EXPECT_EQ(again->y, packed[i].y) << i;
+    expectInk(*atlas, *again);
+    expectEmptyGap(*atlas, *again);
+  }
+  // The same texels in a texture twice as high: u stays, v halves.
+  const Vector4 uvAfter = wholeUV(*atlas, first);
+  EXPECT_NEAR(uvAfter.x, uvBefore.x, 1e-5);
+  EXPECT_NEAR(uvAfter.w, uvBefore.w / 2, 1e-5);
 
   // At its largest size a full atlas is emptied and refilled.
   atlas->setMaxSize(512);
   version = atlas->version();
   const size_t before = atlas->glyphCount();
-  for (int i = 0; i < 400 && atlas->glyphCount() >= before; ++i)
-    atlas->glyph(face, 0x4E00 + char32_t(i), 60, FontStyle::Normal);
+  AtlasGlyph last;
+  for (int i = 0; i < 400 && atlas->glyphCount() >= before; ++i) {
+    const AtlasGlyph* g = atlas->glyph(face, 0x4E00 + char32_t(i), 60, FontStyle::Normal);
+    ASSERT_NE(g, nullptr);
+    last = *g;
+  }
   EXPECT_GT(atlas->version(), version);
   EXPECT_LT(atlas->glyphCount(), before);
   EXPECT_EQ(atlas->width(), 512);
   EXPECT_EQ(atlas->height(), 512);
+  // No old ink is left around the glyphs packed after the emptying.
+  const AtlasGlyph* back = atlas->glyph(face, 'a', 60, FontStyle::Normal);
+  ASSERT_NE(back, nullptr);
+  for (const AtlasGlyph* g : {static_cast<const AtlasGlyph*>(&last), back}) {
+    expectInk(*atlas, *g);
+    expectEmptyGap(*atlas, *g);
+  }
   // A glyph larger than the atlas may grow is refused.
   EXPECT_EQ(atlas->glyph(face, 'Z', 600, FontStyle::Normal), nullptr);
 }
@@ -121,6 +190,16 @@
   EXPECT_EQ(texelUnder(tl, br), 255);
   EXPECT_FALSE(t->meshStale());
 
+  // A repeated character shares its glyph: both quads sample the same texels.
+  t->setText("II");
+  rt.loop().step(1.0 / 60);
+  ASSERT_EQ(t->mesh().vertices().size(), 8u);
+  EXPECT_EQ(atlas->glyphCount(), 1u);
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_NEAR(t->mesh().vertex(corner).uv0.x, t->mesh().vertex(corner + 4).uv0.x, 1e-5) << corner;
+    EXPECT_NEAR(t->mesh().vertex(corner).uv0.y, t->mesh().vertex(corner + 4).uv0.y, 1e-5) << corner;
+  }
+
   // Emptied (as when full), the atlas no longer holds the glyph: the text is stale until drawn.
   atlas->glyph(testFontFace(), 'x', 40, FontStyle::Normal);
   atlas->clear();
